Storage::Save can store a document whose lists and objects nest too deeply for Load to read back, so the previous good document is lost and the caller learns nothing. Saving such data should fail with a StorageFormatError that names the class and the place, and leave the stored document untouched.

Save builds the text with `WriteStorable(*data).dump(2)` and hands it straight to `SetString`. The only protection for the previous document is that an exception while writing a member happens before the store is touched. Nothing asks whether the finished text can be read again. Load parses with `Engine::ParseJsonText`, which refuses text nested past `MaxJsonDepth`, 128 by default. The writer has its own limit of 64, but that one counts data objects and not lists. Lists between the objects therefore use up the parser's limit faster than the writer's.

Take a class whose member is a list of lists of the same class. Each nested object adds two arrays and one object, so a chain of 50 below the root reaches at least 151 levels with only about 50 data objects. Today Save stores that text over the old document, and a later Load logs an error and returns false. With the check, Save throws StorageFormatError, and the text already under the key stays. A chain of 10 gives 32 levels at most, passes the check, and is stored as the same `dump(2)` text as before.

I use `Engine::CheckJsonDepth` with its default limit, because it is declared next to the parser and shares that default, so the two should agree. Parsing the text again would also find the fault, but it builds a whole second document only to drop it. Lowering the limit on data objects would reject deep chains without lists, which load fine today. Storing first and checking afterwards would already have lost the old document.

A null Persistence still stores `null` and needs no check. The depth message already gives line and column, so I only add the class name and the consequence. A test should save a shallow value, then try a too deep one under the same key, expect StorageFormatError, and find the first text unchanged. It should also save and load a moderately nested value.

@@ -14,6 +14,21 @@
 #include "platform/rx/Observable.h"
 
 namespace Orvik::Storage {
+
+namespace {
+
+/// The text Save stores for `data`. Throws StorageFormatError when it nests deeper than Load can read.
+std::string WriteLoadableText(const IStorable& data)
+{
+    std::string text = WriteStorable(data).dump(2);
+    // The parser counts lists as well as objects, so data the writer accepts can still be too deep.
+    if (auto deep = Engine::CheckJsonDepth(text))
+        throw StorageFormatError(Engine::ContentText("the document of class {} could not be loaded again: {}",
+                                                     StorableTypes::DottedName(typeid(data)), *deep));
+    return text;
+}
+
+}  // namespace
 
 std::string IPersistence::ToString() const { return StorableTypes::DottedName(typeid(*this)); }
 
@@ -75,9 +90,9 @@
 {
     const std::shared_ptr<IStorable> data = savingObject.Persistence();
     std::string text = "null";
-    // The full text is built before the store is touched; if writing a member throws, the previous
-    // document remains.
-    if (data) text = WriteStorable(*data).dump(2);
+    // The full text is built and checked before the store is touched; if either step throws, the
+    // previous document remains.
+    if (data) text = WriteLoadableText(*data);
     Engine::PlayerPrefs::SetString(keyName, text);
 }
 
